When the same page name has a problem in both prefdict.pkl and configdict.pkl, the "Preference Settings" message lists that name twice. Nothing beside the names says which entry belongs to which definition file, so the user may repair the wrong one. In that case, each such entry should name its definition file. Entries whose name has problems in one definition file only should read as they do today.

ReadSomeEnvSettings appends the page problems of configdict.pkl to `problems`, which by then already holds those of prefdict.pkl. DescribeProblems then prints each one as `page.file`, a colon and the indented `page.reason`. Once the two lists are joined, nothing in a PageProblem records where it came from. That is harmless while the names differ. It becomes ambiguous when both definition files have a failing page of the same name, because the user sees the same heading twice. The two entries really are different things: the value files of prefdict.pkl live in Preferences\Settings, while those of configdict.pkl lie beside it in BIN\SETTINGS. The reason text may contain a path, but I should not rely on that for every kind of error.

I want to name the definition file, not the value folder. According to its declaration, `PageProblem::file` is either a value file name or, for a bad definition, the page key. A key such as "01Paths" is not a file in any folder, so a folder prefix would be misleading there, whereas the definition file is right in both cases. Labelling every entry would be simpler, but it would change messages that are already clear, and tests or users may depend on their wording. I therefore label only names that occur in both lists. The last point where the origins are still separate is just before the insert, so the labelling belongs there, and DescribeProblems can stay as it is.

Suppose both lists hold a problem for "paths.nin". At present the message has two headings that both read "paths.nin:". With the change they read "paths.nin (prefdict.pkl):" and "paths.nin (configdict.pkl):", each followed by its own reason, in the same order as before. If prefdict.pkl has a problem with "paths.nin" and configdict.pkl with "device.nin", the headings stay "paths.nin:" and "device.nin:".

One definition file may list the same name more than once, for instance when two of its pages share a value file. If I renamed entries while still comparing, a second match could be missed, because the first entry would already carry its suffix. So I collect the shared names into a `std::set` first and rename afterwards, which needs the `<set>` header. The comparison is exact: "Paths.nin" and "paths.nin" are the same file to Windows, but the user can already tell those two headings apart. Two problems of one name within a single definition file stay unlabelled, since a definition file name would not separate them.

A test should make a page of the same name fail in both definition files and check for both labelled headings in the SettingsProblem message. A second case with different names should check that no label appears. It is also worth repeating one name within prefdict.pkl while configdict.pkl fails on it too, to pin that both prefdict.pkl entries get the label.

@@ -5,6 +5,8 @@
  * as one message, after everything is read.
  */
 #include "prefs/env_settings.h"
+
+#include <set>
 
 #include "common/installation.h"
 #include "platform/files.h"
@@ -31,6 +33,25 @@
     for (const PageProblem& page : pages) message += "\n" + page.file + ":\n    " + page.reason;
   }
   return message;
+}
+
+// Adds the definition file to the name of each page problem whose name both definition files list,
+// so that the message tells the two apart. A problem's name is a value file or a page key, and a
+// key lies in no folder, so the definition file is named and not the value folder.
+void NameDefinitionFiles(std::vector<PageProblem>& host, std::vector<PageProblem>& config) {
+  // Collected before any name changes, since one definition file can list a name more than once.
+  std::set<std::string> shared;
+  for (const PageProblem& page : host) {
+    for (const PageProblem& other : config) {
+      if (page.file == other.file) shared.insert(page.file);
+    }
+  }
+  for (PageProblem& page : host) {
+    if (shared.contains(page.file)) page.file += " (prefdict.pkl)";
+  }
+  for (PageProblem& page : config) {
+    if (shared.contains(page.file)) page.file += " (configdict.pkl)";
+  }
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
       for (const formats::StreamEntry& entry : more->entries()) settings->Set(entry.key, entry.value);
       for (auto& [name, type] : config.types) types[name] = type;
     }
+    // Done before the lists are joined, because a joined problem no longer says where it came from.
+    NameDefinitionFiles(problems, config.page_problems);
     problems.insert(problems.end(), config.page_problems.begin(), config.page_problems.end());
   }
 
